The label driver tests repeat the same request plumbing again and again. A count request takes three statements wherever it appears, the two fixture functions that obtain a printer model share one body, and the count-and-table test picks its name check by comparing record codes, with entry sizes and indexes written out a second time. This buries what each test is about and makes it easy to change one copy and miss another. Please simplify these parts so that the tests read as the exchange they describe. Every existing check must remain, and the driver must receive the same requests in the same order.

The tests talk to the driver in one basic pattern: build a frame with `Frame`, pass it to `driver.Escape(PASSTHROUGH, ...)`, then read the answer out of the same buffer. Where the return value of `Escape` is not checked, these steps carry no information of their own. They still take two statements for any request and a third to read the reply word at offset 4 when the request is for a count.

The dialogue test shows the cost best. It asks for the count of code 6094 three times, and each time it fills a variable named `count`, sends it and reads offset 4. The interesting part is the sequence of answers, 9, then 0, then 9 again after the 6098 record, and the reader has to pick those three numbers out of nine lines. The test of printer-kept values repeats the same steps inside a loop, together with two more fire-and-forget frames for codes 6120 and 6098.

I want one fixture function that sends a request and returns the frame as the driver left it, and a second one on top of it that sends an empty payload and returns the reply word. I call them `Send` and `AskCount`. Both take the driver by reference, because the driver keeps state between calls and the tests depend on that state carrying over from one request to the next.

`Send` deliberately ignores the result of `Escape`. I considered putting an expectation inside it that the result is positive, but the statements it replaces make no such claim, and a refactor is the wrong place to introduce one. Tests that do assert on the result keep calling `Escape` directly. The fault test is the clearest example: its requests for 6117 and 6121 expect -1 or a positive value, so they stay as they are, and only the requests for codes 2 and 6132 go through the new functions. A comment on `Send` states this rule, so that nobody later uses it where a failure ought to be noticed.

`Model` and `Parse` have the same kind of duplication. Each declares an error string, calls its own function, expects a value and falls back to an empty `LabelPrinterModel`. Only the call differs. I move the expectation and the fallback into a shared function, `Checked`, which takes the optional result and the error text. The existing comment about why a fatal ASSERT cannot be used there describes exactly that shared part, so it now sits directly above `Checked`.

One detail in `Checked` deserves a thought. The error string is passed as an argument in the same call expression that fills it. That is safe because the parameter is a const reference: the load or parse call has finished before the body of `Checked` runs, so the text streamed into the expectation is the final one. Had I taken the string by value, the unspecified order of argument evaluation could have copied it while it was still empty, and a failure would have been reported without its reason.

The third piece is the count-and-table test. Its `Case` already holds the entry size and the count, yet the checks behind it ignore both and spell the position out again: `6 + 26 * 2` for code 6132, `6 + 266 * 3` for 6113 and `6 + 52 * 3` for 5. Each expression sits behind its own comparison with `c.code`. If the count of a case changed, the matching index in the body would have to be changed by hand as well.

All three checks say the same thing: the last entry has a certain name in a field at a certain offset. So the offset, the field's room and the expected name belong in the case, and the position of the last entry follows from `c.entry` and `c.count`. The loop then makes one name check for every row. Only the format's id remains conditional, because code 5 is the only case whose id is compared, and a column that two of the three rows could not fill would be worse than one `if`.

The arithmetic has to land on the same bytes. For code 6113 the present lines take a subspan at 6 + 266 * 3 = 804 and read 262 bytes from offset 4 within it, which is byte 808 of the frame. Under the new lines `last` is 6 + 266 * (4 - 1) = 804, and adding `nameAt`, which is 4, gives 808 again. The frame is 6 + 1064 = 1070 bytes long, so exactly 262 bytes remain there in both versions and `GetText` returns the same text, "FRAGILE".

For code 5 the same calculation gives `last` = 162. The name is read at 164 with room for 16 bytes, and the id at 180, which equals the old `6 + 52 * 3 + 18`. For code 6132 the last of three entries begins at 58 and its name at 60. The expected values "Printable", 1003 and "Applicator" stay as they are.

In that same loop I leave the count request written out. The test inspects the empty frame before it is sent, checking its size of six bytes and its length word of 4, so it needs the request itself and not just the answer. Replacing that with `AskCount` would mean building a second frame just for the checks, which would separate them from the bytes that actually go to the driver.

The driver's state makes the number of requests matter. The fault test expects exactly three records at its end, so a request sent twice or dropped by accident would show up there. In the dialogue test a stray count request could change which round is being answered. `AskCount` sends one frame per call, and I call it once wherever the three statements stood, so the sequence on the driver's side is unchanged. In the loop over rounds the count goes into `n` once and is then used both for the exit test and for the size of the list request, just as it is now.

There is a small gain in failure output. The name check now streams the record code, which it needs because a single statement serves three codes, whereas before the line number told them apart. In the other direction, a model that fails to load is now reported from the line in `Checked` for both sources. The error text still says what went wrong, and a file that cannot be read and a text that cannot be parsed should produce different messages, so I consider that acceptable.

No new test is needed, since this change concerns only how the tests are written. What has to be confirmed is that the existing cases still compile and pass with their expected values untouched. The answered frames can be `const` now, because after `Send` returns they are only read, and the readers `GetI16`, `GetU16` and `GetText` all accept a span of const bytes. That also covers the temporary frame inside `AskCount`, which lives until the reply word has been taken from it.

@@ -42,21 +42,31 @@
   // A fatal ASSERT cannot be used in a function that returns a value, so a failed load is reported
   // with EXPECT and an empty model is returned. The test then runs on, and later failures in it
   // may only follow from this one.
+  static LabelPrinterModel Checked(const std::optional<LabelPrinterModel>& m, const std::string& error) {
+    EXPECT_TRUE(m) << error;
+    return m ? *m : LabelPrinterModel{};
+  }
   static LabelPrinterModel Model(const std::string& file) {
     std::string error;
-    auto m = LoadLabelPrinterModel(file, &error);
-    EXPECT_TRUE(m) << error;
-    return m ? *m : LabelPrinterModel{};
+    return Checked(LoadLabelPrinterModel(file, &error), error);
   }
   static LabelPrinterModel Parse(const std::string& text) {
     std::string error;
-    auto m = ParseLabelPrinterModel(text, &error);
-    EXPECT_TRUE(m) << error;
-    return m ? *m : LabelPrinterModel{};
+    return Checked(ParseLabelPrinterModel(text, &error), error);
   }
   // The DEVMODE is derived from the same model the driver gets, so settings and printer
   // description agree.
   static LabelDriver Driver(const LabelPrinterModel& m) { return LabelDriver(m, LabelDriver::DefaultDevMode(m, "P")); }
+  // Sends one request through Escape and returns the frame as the driver left it. The result of
+  // Escape is not looked at: a test that expects a particular result calls Escape itself.
+  static Bytes Send(LabelDriver& driver, int16_t code, const Bytes& payload) {
+    Bytes frame = Frame(code, payload);
+    driver.Escape(PASSTHROUGH, frame);
+    return frame;
+  }
+  // Sends one request with an empty payload, which asks for a number of entries, and returns the
+  // reply word that carries it.
+  static int16_t AskCount(LabelDriver& driver, int16_t code) { return GetI16(Send(driver, code, {}), 4); }
 };
 
 TEST_F(LabelDriverTest, ShipsTwoModelsThatLoad) {
@@ -217,31 +227,32 @@
     int16_t code;
     size_t entry;
     int16_t count;
+    size_t nameAt;  // where the name field stands in an entry
+    size_t nameRoom;
+    std::string lastName;
+  };
+  const Case cases[] = {
+      {5, 52, 4, 2, 16, "Printable"},
+      {6132, 26, 3, 2, 16, "Applicator"},
+      {6113, 266, 4, 4, 262, "FRAGILE"},
   };
   // An empty payload asks for the number of entries, which comes back in the reply word; a second
   // frame with room for entry size times count then fetches the table, for example 52 * 4 = 208
   // bytes for code 5. The checks look at the last entry, which is right only if both the entry
   // size and the count are.
-  for (const Case& c : {Case{5, 52, 4}, Case{6132, 26, 3}, Case{6113, 266, 4}}) {
+  for (const Case& c : cases) {
     Bytes frame = Frame(c.code, {});
     ASSERT_EQ(frame, Frame(c.code, Bytes{}));
     ASSERT_EQ(frame.size(), 6u);
     EXPECT_EQ(frame[0], 4) << "an empty payload has length word 4";
     driver.Escape(PASSTHROUGH, frame);
     EXPECT_EQ(GetI16(frame, 4), c.count) << c.code;
-    Bytes table(c.entry * c.count, 0);
-    Bytes full = Frame(c.code, table);
-    driver.Escape(PASSTHROUGH, full);
-    if (c.code == 6132) {
-      EXPECT_EQ(GetText(std::span<const uint8_t>(full).subspan(6 + 26 * 2), 2, 16), "Applicator");
-    }
-    if (c.code == 6113) {
-      EXPECT_EQ(GetText(std::span<const uint8_t>(full).subspan(6 + 266 * 3), 4, 262), "FRAGILE");
-    }
+    const Bytes full = Send(driver, c.code, Bytes(c.entry * c.count, 0));
+    const size_t last = 6 + c.entry * (c.count - 1);
+    EXPECT_EQ(GetText(full, last + c.nameAt, c.nameRoom), c.lastName) << c.code;
     if (c.code == 5) {
-      // The fourth format's record: its name at 2, its id at 18.
-      EXPECT_EQ(GetText(std::span<const uint8_t>(full).subspan(6 + 52 * 3), 2, 16), "Printable");
-      EXPECT_EQ(GetU16(full, 6 + 52 * 3 + 18), 1003);
+      // A format's record has its id at 18, behind the name.
+      EXPECT_EQ(GetU16(full, last + 18), 1003);
     }
   }
 }
@@ -255,8 +266,7 @@
     Bytes p(166, 0);
     PutU16(p, 0, 166);
     PutU16(p, 2, static_cast<uint16_t>(index));
-    Bytes frame = Frame(6125, p);
-    driver.Escape(PASSTHROUGH, frame);
+    const Bytes frame = Send(driver, 6125, p);
     EXPECT_EQ(GetU16(frame, 8), index) << "the request fields stay";
     EXPECT_EQ(GetI16(frame, 10), index == 0 ? 101 : index == 1 ? 201 : 0);
   }
@@ -275,13 +285,10 @@
   Bytes variable = Frame(6121, Bytes(363, 0));
   EXPECT_EQ(driver.Escape(PASSTHROUGH, variable), -1);
   EXPECT_GT(driver.Escape(PASSTHROUGH, variable), 0) << "fails only the first time";
-  Bytes limits = Frame(2, Hex("0C 00 00 00 00 00 00 00 00 00 00 00"));
-  driver.Escape(PASSTHROUGH, limits);
+  const Bytes limits = Send(driver, 2, Hex("0C 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(Bytes(limits.begin() + 6, limits.end()), Hex("0C 00 01 00 00 00 00 00 00 00 00 00"))
       << "only the first four bytes are answered";
-  Bytes count = Frame(6132, {});
-  driver.Escape(PASSTHROUGH, count);
-  EXPECT_EQ(GetI16(count, 4), 30000);
+  EXPECT_EQ(AskCount(driver, 6132), 30000);
   Bytes notice = Frame(-6121, Bytes(363, 0));
   EXPECT_EQ(driver.Escape(PASSTHROUGH, notice), -1);
   // The failed records were not taken.
@@ -301,24 +308,16 @@
 
 TEST_F(LabelDriverTest, AnswersTheDialogueOncePerPage) {
   LabelDriver driver = Driver(Model("kadro-tl203.model"));
-  Bytes count = Frame(6094, {});
-  driver.Escape(PASSTHROUGH, count);
-  const int16_t n = GetI16(count, 4);
+  const int16_t n = AskCount(driver, 6094);
   ASSERT_EQ(n, 9);
   // A list entry takes three bytes: a two-byte question number and a flag byte. 2F 01 is 0x012F =
   // 303.
-  Bytes list = Frame(6094, Bytes(3 * n, 0));
-  driver.Escape(PASSTHROUGH, list);
+  const Bytes list = Send(driver, 6094, Bytes(3 * n, 0));
   EXPECT_EQ(Bytes(list.begin() + 6, list.begin() + 12), Hex("2F 01 01 2D 01 00"));  // 303 flag 1, 301 flag 0
-  count = Frame(6094, {});
-  driver.Escape(PASSTHROUGH, count);
-  EXPECT_EQ(GetI16(count, 4), 0) << "nothing more on this page";
+  EXPECT_EQ(AskCount(driver, 6094), 0) << "nothing more on this page";
   // The 6098 record opens the dialogue again; without it the count would stay 0, as just checked.
-  Bytes params = Frame(6098, Bytes(22, 0));
-  driver.Escape(PASSTHROUGH, params);
-  count = Frame(6094, {});
-  driver.Escape(PASSTHROUGH, count);
-  EXPECT_EQ(GetI16(count, 4), 9) << "a new page asks again";
+  Send(driver, 6098, Bytes(22, 0));
+  EXPECT_EQ(AskCount(driver, 6094), 9) << "a new page asks again";
 }
 
 // A printer that keeps values itself asks for them (317) in a round before the one that asks for
@@ -331,20 +330,14 @@
   for (int page = 0; page < 3; ++page) {
     const bool stored = page == 1;
     driver.BeginJobPage();
-    if (stored) {
-      Bytes job = Frame(6120, Bytes(170, 0));
-      driver.Escape(PASSTHROUGH, job);
-    }
+    if (stored) Send(driver, 6120, Bytes(170, 0));
     rounds.clear();
     // Each pass is one round, a count request followed by a list request of that size. A count of
     // 0 ends the page.
     for (;;) {
-      Bytes count = Frame(6094, {});
-      driver.Escape(PASSTHROUGH, count);
-      const int16_t n = GetI16(count, 4);
+      const int16_t n = AskCount(driver, 6094);
       if (n == 0) break;
-      Bytes list = Frame(6094, Bytes(3 * static_cast<size_t>(n), 0));
-      driver.Escape(PASSTHROUGH, list);
+      const Bytes list = Send(driver, 6094, Bytes(3 * static_cast<size_t>(n), 0));
       std::vector<int16_t> kinds;
       // Entries start at 6 and are three bytes apart; the flag byte is skipped. The list reply
       // repeats the entry count in its reply word.
@@ -360,8 +353,7 @@
     EXPECT_EQ(rounds[1].size(), stored ? 14u : 13u);
     EXPECT_EQ(std::count(rounds[1].begin(), rounds[1].end(), 321), stored ? 1 : 0) << page;
     EXPECT_EQ(std::count(rounds[1].begin(), rounds[1].end(), 317), 0);
-    Bytes params = Frame(6098, Bytes(22, 0));
-    driver.Escape(PASSTHROUGH, params);
+    Send(driver, 6098, Bytes(22, 0));
   }
 }
 
